The tray tests check the application only with its tray icon wanted. The case where a tray host is running but the scene's tray option is off has no check here, so an icon could show up against that choice unnoticed. Cover that case, both in what the scene reports and in what reaches the tray host.

AppScene::Options has a tray flag that defaults to true and means that an icon goes on the desktop's tray when there is one. The existing scenario ends with the icon's panel bringing the library window back, so it depends on the icon being there. The opposite choice matters most when a tray host is running: without a host, hasTray() would be false whatever the flag says, and a scene that ignored the flag would still look right. The new case therefore starts a Panel first, as a desktop with a tray would, and only then builds the scene with options.tray set to false.

I check two things, because they can disagree. hasTray() is what the scene reports about itself, while the watcher's items() is what another program on the bus has received. A scene that put up an icon and still reported false would pass the first check and fail the second.

The second check needs care, because a registration crosses the bus and is served on the watcher's own thread. Reading items() once, straight after the window is exposed, could find an empty list merely because the message is still on its way. I prefer a small method on Panel that runs waitUntil for 500 milliseconds with the condition that items() is not empty, and negates the result. A plain spin followed by one look would also work, but waitUntil stops as soon as an item arrives, so a failure shows early. The cost is that a passing run always waits the full 500 milliseconds.

With the flag off and nothing registered, waitUntil times out and returns false, so staysEmpty() returns true. If an item registers after, say, 40 milliseconds, waitUntil returns true shortly afterwards and staysEmpty() returns false. I make no claim about whether closing the last window quits the application in this mode. That probably follows from the missing tray, but it still has to be checked in the scene's code.

@@ -122,6 +122,12 @@
         callWhileServing(call);
     }
 
+    // Whether no item registers for a while: a registration takes its time to cross the bus.
+    bool staysEmpty()
+    {
+        return !waitUntil([&] { return !watcher.items().isEmpty(); }, std::chrono::milliseconds(500));
+    }
+
     Watcher watcher;
     DBusPeer peer{u"panel"_s, watcher, u"/StatusNotifierWatcher"_s, u"org.kde.StatusNotifierWatcher"_s,
                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties};
@@ -155,6 +161,23 @@
     EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
 }
 
+TEST(TraySceneTest, WithTheTrayTurnedOffNoIconReachesTheTrayHost)
+{
+    // A tray host runs, so only the option keeps the icon away.
+    Panel panel;
+    ModelHarness harness;
+    AppModel &model = harness.start();
+    Appearance appearance(harness.settings, nullptr);
+    AppScene::Options options;
+    options.tray = false;
+    AppScene scene(model, appearance, options);
+    ASSERT_TRUE(scene.load());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.libraryWindow()));
+
+    EXPECT_FALSE(scene.hasTray());
+    EXPECT_TRUE(panel.staysEmpty());
+}
+
 } // namespace
 
 #include "TraySceneTest.moc"
